When a hero's state record or table record is missing, the hero details popup opens as an empty panel. When one of the hero's skills has no table record, its row gets a stand-in icon and an empty name. Neither case leaves any trace, so bad data looks like a drawing bug. We want diagnostics naming the hero and the missing record whenever the popup is built. What appears on screen must stay the same.

BuildContent looks up two records for the popup's hero and returns at once if either is null. By then the panel from AddPopupPanel already exists, so the player gets the base image with nothing on it. The condition joins both pointers with ||, so even someone in a debugger has to check which of the two was null. BuildSkillRow is more forgiving: a null skill yields icon 1 and an empty name, and the row is still built. Both fallbacks are sensible for the player, but they hide a data error from whoever has to fix it.

I keep both fallbacks and make them report themselves. A small helper, LogMissing, takes the hero ID, the record and the effect on screen, and prints one line to stderr with std::fprintf. A shared helper gives both places the same prefix and the hero ID, so the output is easy to search. An assertion would be wrong here, because the code deliberately carries on after a missing skill. The lookup functions themselves would also be a poor place for the report. Redraws and touch handlers probably use them too, so one gap could print many times, and a lookup does not know what the gap does to the popup. Building happens once per opening or rebuild, which keeps the output short.

Take hero 7 with a state record but no table record. Today BuildContent returns silently. With the change it prints "HeroStats: hero 7: no record in g_heroInfo; the panel stays empty" and then returns at the same point. Take a hero 3 whose second skill is ID 77, with no entry for 77. Today the row loads "skillIcon/1.png" and says nothing. With the change the row is identical, and stderr gets "HeroStats: hero 3: no skill 77 (position 2) in g_skillInfo; its row shows icon 1 and no name".

If both hero records are missing, two lines appear, because each pointer is tested separately inside the early-return branch. The hero list opens this popup for owned heroes, so from there a missing table record is probably the likelier case, but the state record costs one more line and completes the answer. For skills I print the ID as well as the position: the ID is what someone searches for in the table, and the position tells them which row looked wrong. I convert the ID with std::to_string, so the format string does not depend on the exact integer type of the skill list. A complete hero reaches neither report and prints nothing.

A test can capture stderr while it creates the popup. It should pin down one line per missing hero record with the right map name, one line per missing skill with its ID and position, and no output for a hero whose records are all present. It should also check that the skill row still exists with an empty name, since the diagnostics must not alter what is built. No signature changes, so callers of CreateHeroStatsLayer need no adjustment.

@@ -173,6 +173,13 @@
     return info != g_heroInfo.end() ? &info->second : nullptr;
 }
 
+// Reports a record that the popup needs and cannot find, as one line on stderr with the hero ID and
+// what the gap does to the popup. Called while building and not from the lookups above, so a gap
+// is reported once per build instead of at every redraw or touch.
+void LogMissing(int heroID, const std::string& record, const char* effect) {
+    std::fprintf(stderr, "HeroStats: hero %d: no %s; %s\n", heroID, record.c_str(), effect);
+}
+
 // Goods without an entry count as 0 held, so callers need no separate case for them.
 int BagCount(int goodsID) {
     const auto held = g_packageData.find(goodsID);
@@ -554,7 +561,14 @@
     page.addChild(row.row, 1);
     const tables::SkillInfo* skill = SkillOf(info, position);
 
-    // A skill without a table record still gets a row, with icon 1 and an empty name.
+    // A skill without a table record still gets a row, with icon 1 and an empty name. The report
+    // gives the ID to look for in the table and the position of the row that looks wrong.
+    if (!skill) {
+        LogMissing(popup.heroID,
+                   "skill " + std::to_string(info.skill[SlotIndex(position)]) + " (position " +
+                       std::to_string(position) + ") in g_skillInfo",
+                   "its row shows icon 1 and no name");
+    }
     auto icon = Named(engine::ui::ImageView::create(
                           "skillIcon/" + std::to_string(skill ? skill->resID : 1) + ".png"),
                       "icon");
@@ -642,7 +656,12 @@
     popup.panel = AddPopupPanel(popup, kPanelSize, "heroStats/base.png");
     const HeroData* hero = HeroOf(popup.heroID);
     const tables::HeroInfo* info = InfoOf(popup.heroID);
-    if (!hero || !info) return;
+    if (!hero || !info) {
+        // Tested one by one, so the output tells which record is missing, or that both are.
+        if (!hero) LogMissing(popup.heroID, "record in g_heroData", "the panel stays empty");
+        if (!info) LogMissing(popup.heroID, "record in g_heroInfo", "the panel stays empty");
+        return;
+    }
 
     BuildHeader(popup, *info);
     const int heroID = popup.heroID;
